When another thread calls deviceStop() while deviceStart() is still waiting for its capture's input ports, the start keeps waiting for ports that will not come, possibly for the whole timeout. Let the stop cut that wait short, so a quick start and stop does not stall the starting thread.

deviceStart() stores the new Running in the aggregate and then waits until the graph holds enough input ports of captureId. The lock is let go during that wait, so deviceStop() can take the Running away in the middle of it. The wait condition only counts ports and does not ask whether the capture still exists. Once the node is gone its ports no longer arrive, so the count stays short and only kConnectTimeout, which is 3000 ms, or a lost connection ends the wait. A round trip follows as well, although nothing is left to start.

I want the condition to hold as soon as the capture is no longer the one this start made. A small lookup, ownNode, returns the aggregate's running CaptureNode when its id is captureId, and nullptr otherwise. Holding a pointer across the waits would be unsafe, because the stop destroys the node. The current check after the waits compares the proc, which cannot tell this capture from a later one started with the same proc. Comparing the node id normally can, so the same lookup also decides whether to call startTimeline().

A condition helps only if someone checks it again, so deviceStop() calls loop_.signal() when it really took a capture down. The lock is held there, and any other waiter should simply check its own condition and go on waiting. Destroying the aggregate also makes ownNode return nullptr, which the wait sees at its next wake-up. The cancelled start still returns kAudioHardwareNoError, as it does now.

Take a stereo output, where three ports are awaited, and a stop that comes while none has appeared. Today 0 >= 3 stays false and the start sits out the timeout. With the change, the signal wakes the wait, ownNode gives nullptr, and the start skips the round trip and returns. A test should stop from a second thread during the wait and check that deviceStart() returns well before kConnectTimeout. An undisturbed start should still wait for its ports and start its timeline.

@@ -400,25 +400,30 @@
   // what it should.
   found->second.running = Running{procID, std::move(fragments), std::move(capture), std::move(links)};
   linking.reconcile();
+  // The node made here while it still runs, or nullptr: the waits below let the lock go, so the
+  // capture may be stopped, and another one started, before they end.
+  auto ownNode = [this, device, captureId]() -> CaptureNode* {
+    auto owner = aggregates_.find(device);
+    if (owner == aggregates_.end() || !owner->second.running) return nullptr;
+    CaptureNode* current = owner->second.running->node.get();
+    return current->nodeId() == captureId ? current : nullptr;
+  };
   // The apps that play now are linked before the capture is said to run: our input ports
   // come once the server has made the node, and the links a round trip later.
   const size_t ports = CaptureNode::portCount(outputChannels);
   // For a stereo output the groups have one and two ports, so three input ports are awaited.
   // Running out of time is no error: the start goes on with what is linked, and later graph
-  // changes link the rest.
-  loop_.waitUntil([this, captureId, ports] {
+  // changes link the rest. A capture stopped meanwhile gets no more ports, so the wait ends.
+  loop_.waitUntil([this, captureId, ports, ownNode] {
+    if (ownNode() == nullptr) return true;
     return size_t(std::count_if(graph_->ports().begin(), graph_->ports().end(), [captureId](const auto& port) {
              return port.second.node == captureId && !port.second.output;
            })) >= ports;
   }, kConnectTimeout);
-  loop_.roundTrip(kConnectTimeout);
-  // The aggregate may have been stopped or destroyed while the lock was let go in the waits.
-  found = aggregates_.find(device);
-  // The proc is compared because another one may have been started meanwhile, and its own
+  if (ownNode() != nullptr) loop_.roundTrip(kConnectTimeout);
+  // Looked up again after the round trip. A capture started meanwhile is left alone, as its own
   // deviceStart() starts that timeline.
-  if (found != aggregates_.end() && found->second.running && found->second.running->proc == procID) {
-    found->second.running->node->startTimeline();
-  }
+  if (CaptureNode* current = ownNode()) current->startTimeline();
   return kAudioHardwareNoError;
 }
 
@@ -430,6 +435,8 @@
   if (aggregate->second.procs.count(procID) == 0) return kAudioHardwareBadObjectError;
   // Stopping a proc that is known but not running succeeds and changes nothing.
   if (aggregate->second.running && aggregate->second.running->proc == procID) stopped = takeRunning(aggregate->second);
+  // A deviceStart() still waiting for this capture's ports wakes and sees that it has gone.
+  if (stopped) loop_.signal();
   return kAudioHardwareNoError;
 }
 
